Closing the pipe ends in `run` is spread over several hand-written places: the clean-up after a failed second pipe, the read loop, and a sweep after the loop. Some paths miss it. If `fork` fails, or storing the captured output throws, descriptors stay open for the rest of the test process. Please make ownership of the pipe ends simple and uniform, so that every way out of `run` releases them without its own clean-up code. Captured output, exit statuses, exception texts and the moment at which each end closes on a normal run should stay as they are.

The pipes in `run` are two plain `int` arrays, `outPipe` and `errPipe`, so nothing closes their ends unless a line says so. The failure branch of the second `pipe2` closes both ends of `outPipe` by hand before it throws. The parent closes the two write ends after the fork, the read loop closes a read end when its stream finishes, and a last loop over `fds` closes whatever is left. Each of these places has to know exactly which descriptors are still open at that point.

The weakness shows on the paths that have no such line. By the time `fork` returns a negative `pid`, both `pipe2` calls have succeeded and four descriptors are open. I take it that this branch throws in the same way as the pipe failures do, and then all four stay open. The read loop has a similar gap, because `sinks[i]->append` can throw `std::bad_alloc`, and that exception skips the sweep over `fds`. I could add more `close` calls to those paths, but that would only lengthen the duplication that caused the gap.

So I want a small class that owns both ends of one pipe. Its constructor calls `pipe2` with `O_CLOEXEC` and throws `lastError( "pipe" )` on failure, and its destructor closes whatever is still open. The two `if` blocks after the declarations then shrink to two declarations. The class cannot be copied, since two owners of the same descriptor numbers would close them twice.

Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8, and then `fork` fails. At present 5, 6, 7 and 8 remain open after the exception leaves `run`. With the owning class, stack unwinding destroys `errPipe` and `outPipe`, and all four are closed. If instead the second `pipe2` fails with `EMFILE`, the present code closes 5 and 6 by hand and throws "pipe". In the new code the `errPipe` constructor throws the same text, and the destructor of `outPipe` closes 5 and 6. The `errPipe` destructor does not run in that case, which is right, because that object was never completed.

The error code carried by the exception needs some care, because `close` may change `errno`. `lastError` reads `errno` while it builds the exception object, and unwinding starts only after that, so the destructors cannot disturb the reported code. This is slightly safer than the present branch, which calls `close` twice before it reads `errno`.

The parent still has to close ends early, so a destructor alone is not enough. The write ends must go before the read loop starts, or `read` never reports the end of the stream. I give the class a `closeEnd` function that closes one end and then stores -1 in its slot. Storing -1 matters in a program with threads: once descriptor 6 is closed, another thread may be given the number 6 for its own file, and a second `close( 6 )` from the destructor would hit that file. With -1 in the slot, the destructor skips it.

For reading the descriptor numbers I keep indexing, with 0 for the read end and 1 for the write end, as in the array that `pipe2` fills. The initialiser of `fds` therefore works as written, and so should the child's use of the write ends. Named accessors would read a little better, but they would force edits in lines whose meaning does not change. The read loop needs to get from the index `i` to the owner, so I put a `pipes` table beside `sinks`. `fds[i].fd` is still set to -1 afterwards, because that is a separate copy of the number and `poll` needs it negative to ignore the entry.

I considered dropping the early close in the read loop and leaving both read ends to the end of the function. That is harmless when `read` returns 0, but the same branch also handles a read error other than `EINTR`. If the read end stayed open there, a child that kept writing could fill the pipe and block, while the parent went on waiting for the other stream. Closing at once avoids that, so I keep it.

The sweep after the loop cannot be left to the destructor either. The loop also ends when `poll` fails with something other than `EINTR`, and then a read end may still be open. `waitpid` comes next, and a child blocked on a full pipe would never exit. Both read ends therefore still close before the wait. Two `closeEnd( 0 )` calls do this, and on a normal run they find -1 and do nothing. A short comment should record the reason, because the calls look redundant next to a destructor.

The signature of `run` does not change, so the ELF, loader and plugin tests keep calling it as they do now. A useful test would count the open descriptors of the process before and after a call and expect the same number, both for a normal run and with a descriptor limit low enough to make the second pipe fail. A `fork` failure is harder to force reliably, so that path rests mostly on the destructor being the same one.

@@ -27,6 +27,45 @@
     return std::system_error( errno, std::generic_category(), what );
 }
 
+// Owns both ends of a pipe and closes those still open when it goes out of scope. Index 0 is the
+// read end and 1 the write end, as in the array that pipe2 fills.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if( pipe2( ends, O_CLOEXEC ) != 0 )
+        {
+            throw lastError( "pipe" );
+        }
+    }
+    ~Pipe()
+    {
+        closeEnd( 0 );
+        closeEnd( 1 );
+    }
+    Pipe( const Pipe & ) = delete;
+    Pipe &operator=( const Pipe & ) = delete;
+
+    int operator[]( int end ) const
+    {
+        return ends[end];
+    }
+
+    // The -1 keeps a later call from closing a descriptor that has since been given the same number.
+    void closeEnd( int end )
+    {
+        if( ends[end] >= 0 )
+        {
+            close( ends[end] );
+            ends[end] = -1;
+        }
+    }
+
+private:
+    int ends[2];
+};
+
 } // namespace
 
 RunResult run( const std::filesystem::path &program, const std::vector<std::string> &args,
@@ -55,17 +94,8 @@
 
     // Close-on-exec drops the original pipe ends at execve; the dup2 copies on 1 and 2 do not
     // inherit the flag and stay open.
-    int outPipe[2], errPipe[2];
-    if( pipe2( outPipe, O_CLOEXEC ) != 0 )
-    {
-        throw lastError( "pipe" );
-    }
-    if( pipe2( errPipe, O_CLOEXEC ) != 0 )
-    {
-        close( outPipe[0] );
-        close( outPipe[1] );
-        throw lastError( "pipe" );
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     const pid_t pid = fork();
     if( pid < 0 )
     {
@@ -88,13 +118,14 @@
     }
     // While the parent holds a write end, read never reports the end of the stream and the loop
     // below would not finish.
-    close( outPipe[1] );
-    close( errPipe[1] );
+    outPipe.closeEnd( 1 );
+    errPipe.closeEnd( 1 );
 
     RunResult result;
     // Both pipes are watched together: reading one to its end first would hang once the child
     // filled the other.
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+    Pipe *pipes[2] = { &outPipe, &errPipe };
     std::string *sinks[2] = { &result.out, &result.err };
     int open = 2;
     while( open > 0 )
@@ -123,7 +154,7 @@
             }
             else if( n == 0 || errno != EINTR )
             {
-                close( fds[i].fd );
+                pipes[i]->closeEnd( 0 );
                 // poll ignores negative descriptors, so the finished stream drops out while the
                 // other goes on.
                 fds[i].fd = -1;
@@ -131,13 +162,10 @@
             }
         }
     }
-    for( const pollfd &fd : fds )
-    {
-        if( fd.fd >= 0 )
-        {
-            close( fd.fd );
-        }
-    }
+    // A failed poll can leave read ends open. They must close before the wait, since a child
+    // blocked on a full pipe would never exit.
+    outPipe.closeEnd( 0 );
+    errPipe.closeEnd( 0 );
     int status = 0;
     while( waitpid( pid, &status, 0 ) < 0 )
     {
